The compile database tests compare the input of a command with its source for a few hand-picked batched sources only. Any other source could carry a command that still compiles a batch file, or nothing at all, and the editors would get the wrong command unnoticed. We want every entry of a .cpp file under src, tools and tests to be checked for compiling that very file, with the mismatches named on failure.

`read_database` groups the argument lists by normalised source path, so every command in the database is already at hand. The comparison between a command and its source, however, happens only on `found->second.front()`, the single entry of a source that has been looked up. That code finds `-c`, asserts that something follows it, and expects the following argument to equal `source`. An entry that is never looked up there gets no such comparison. `NamesEverySourceOfTheProgramToolsAndTests` is, going by its name, about presence, so it probably does not look at the arguments either.

The gap matters because an entry can exist and still be useless. Suppose the database has the file `/p/src/a.cpp` with the arguments `c++ -c /b/batch_0.cpp`, where `/p` is the source root. Today the key `/p/src/a.cpp` is present, and unless that source is one of those looked up, its input is not compared. With the new test, `input_of` returns `/b/batch_0.cpp`, which differs from the key, and the failure lists `src/a.cpp compiles /b/batch_0.cpp`. If the arguments end at `-c`, the result is an empty string and the message reads `src/a.cpp compiles nothing`.

I could lengthen the list of sources that are looked up by hand, but then each new source would depend on somebody remembering it. Walking the map that `read_database` returns covers whatever the database holds, including a source with several entries, because the inner loop visits each argument list. Both tests need the argument after `-c`, so I move that search into `input_of` and let the batched test use it too. There, a missing `-c` or a missing input still fails, since an empty string never equals the path of a source. The difference is that the failure is now an `EXPECT_EQ`, so the remaining flag checks run as well instead of being cut off by an `ASSERT_NE`.

The new test has to be limited to our own code. Dependencies and generated files may have entries whose form this suite promises nothing about, so I keep only `.cpp` files whose path relative to the root starts with `src/`, `tools/` or `tests/`. The map keys are normalised, while the argument is whatever the build wrote. I therefore normalise the input before comparing, so that `/p/tools/../src/a.cpp` counts as `/p/src/a.cpp`. The batched test keeps its exact string comparison.

Mismatches are collected and printed together, because a mistake in how the database is written would probably affect many sources at once, and the whole list shows the pattern better than the first failure. An empty database passes this test, since there is no entry to contradict; noticing absent sources is the business of the presence test. I expect the current database to satisfy the new check, because an entry of its own is meant to compile its own source, but that still has to be confirmed by running it in a configured build folder.

@@ -32,6 +32,34 @@
         by_file[fs::path(entry.at("file").get<std::string>()).lexically_normal().string()]
             .push_back(entry.at("arguments").get<std::vector<std::string>>());
     return by_file;
+}
+
+// The file a command compiles, the argument after its -c; empty for a command without one.
+std::string input_of(const std::vector<std::string>& arguments) {
+    const auto flag = std::find(arguments.begin(), arguments.end(), "-c");
+    if (flag == arguments.end() || flag + 1 == arguments.end())
+        return {};
+    return flag[1];
+}
+
+TEST(CompileDatabase, EveryEntryOfASourceCompilesThatSource) {
+    const auto by_file = read_database();
+    const fs::path root = BRINDLECOVE_SOURCE_DIR;
+    std::vector<std::string> mismatched;
+    for (const auto& [file, commands] : by_file) {
+        // Our own sources alone: the entries of dependencies and generated files are not ours.
+        const auto relative = fs::path(file).lexically_relative(root).generic_string();
+        if (!relative.ends_with(".cpp") ||
+            !(relative.starts_with("src/") || relative.starts_with("tools/") ||
+              relative.starts_with("tests/")))
+            continue;
+        for (const auto& arguments : commands) {
+            const auto input = input_of(arguments);
+            if (fs::path(input).lexically_normal() != fs::path(file))
+                mismatched.push_back(relative + " compiles " + (input.empty() ? "nothing" : input));
+        }
+    }
+    EXPECT_TRUE(mismatched.empty()) << "wrong input: " << ::testing::PrintToString(mismatched);
 }
 
 TEST(CompileDatabase, NamesEverySourceOfTheProgramToolsAndTests) {
@@ -73,10 +101,7 @@
         ASSERT_NE(found, by_file.end());
         ASSERT_EQ(found->second.size(), 1U);
         const auto& arguments = found->second.front();
-        const auto input = std::find(arguments.begin(), arguments.end(), "-c");
-        ASSERT_NE(input, arguments.end());
-        ASSERT_NE(input + 1, arguments.end());
-        EXPECT_EQ(input[1], source);
+        EXPECT_EQ(input_of(arguments), source);
         // The batch's own flags: its include folder and the language level of the build.
         EXPECT_NE(std::find(arguments.begin(), arguments.end(),
                             "-I" + (root / c.include_folder).string()),
